LockFileName cuts a long lock name off once its encoded form reaches 200 bytes and ignores the rest. Two names that differ only after that point therefore share one lock file, and holding one lock makes the other look taken, although the two have nothing to do with each other. Long names that differ should get different lock files, the same name should get the same file in every process, and file names should stay within today's length. Names whose encoded form is at most 200 bytes must keep exactly the file they have now; the files of longer names may change.

LockFileName turns a lock name into a safe file name. Letters, digits, "-", "_" and a non-leading "." pass through, and every other byte becomes %XX. The comment beside the escape says that this keeps distinct names distinct, and for the encoding itself that is right. The loop, however, ends with a break as soon as out.size() reaches kMaxNameBytes, which is 200, and whatever follows in the name is silently dropped. Beyond that length the promise in the comment no longer holds.

The effect is a wrong answer from the lock, not merely an ugly file name. Take 200 letters "a" followed by "x", and 200 letters "a" followed by "y". Under the present loop both produce 200 letters "a" plus ".lock", because the break comes before the last byte is looked at. Since flock conflicts on the same file, an InstanceLock on the second name fails with EWOULDBLOCK while the first is held, and a caller reads that as another instance running.

Raising the limit is not a cure. File systems commonly allow 255 bytes for a file name, and an escaped byte takes three, so a limit always remains and names beyond it would still collide. A test also holds the file name of 1000 slashes to at most 210 bytes. Refusing long names with an error would be honest, but it would take away a lock that callers can obtain today. So the name has to be shortened in a way that still depends on all of its bytes.

I therefore let the loop encode the whole name and shorten the result only when it is longer than kMaxNameBytes. The shortened form is the start of the encoded text, a mark, and a 64-bit digest of the full original name as 16 hex digits. Keeping the start means that a person looking into the folder can still recognise the lock. The start may take 183 bytes, which together with the mark and the digits makes 200, so the complete file name is at most 205 bytes with ".lock".

The digest must be the same in every process that uses the name, including processes from different builds, because otherwise two instances would lock different files and both would believe they are alone. That rules out std::hash, which guarantees equal results only within a single execution of a program. FNV-1a is a few lines, has fixed constants and works byte by byte, so I write it out in the anonymous namespace. Its 64 bits do not make a collision impossible, but an accidental one between the handful of locks a user has is negligible, whereas today any shared long beginning is enough.

The mark needs some thought as well. If it were a character that the encoding can emit, a short name could spell out exactly the shortened form of a long one. "~" is not a plain character, so the encoding writes it as %7E and a literal "~" can come only from the shortening. A shortened file name thus never equals the file name of a name that is used whole.

Cutting the encoded text at a fixed byte can land inside a %XX. That would not break the lock, but it would leave a stray "%" or "%2" that is not a valid escape. I look for the last "%" in the cut text and, when fewer than three bytes remain from it to the end, drop that partial escape. For 1000 slashes the cut falls evenly: 61 escapes fill 183 bytes, and the file name is 205 bytes long. Today the same input gives 67 escapes, 201 bytes, and 206 with ".lock". With one letter in front of the slashes, the cut at 183 splits an escape, so the start shrinks to 181 bytes.

Names whose encoded form has at most 200 bytes take the same path as before and keep their file, and an empty name still becomes "%". There is a small shift just above the limit. An escape that begins at 198 or 199 bytes runs past 200 before the present break is reached, so a name can come out whole at 201 or 202 bytes today. Such a name now gets the shortened form too. I accept that, because the rule "longer than kMaxNameBytes" is easy to state, and treating those two lengths specially would gain nothing.

The changed file names matter in one situation: an older build and a newer one running at the same time with the same long name would lock different files and not see each other. Lock files carry no data, so nothing needs migrating, and the overlap ends when the older process exits. The name from PrevInstMutexName, which the program's tests use for its own guard, is probably well below the limit and so unaffected, but its length is worth checking.

A test should pin down that the two names ending in "x" and "y" yield different files, and that locks on both can be held at once. For this pair the difference is certain: FNV-1a has the same state before the last byte, the xor gives two different values, and multiplying by an odd constant modulo 2^64 keeps them different. It should also check that a name of exactly 200 letters is used whole, that 201 letters give a file name of 205 bytes, and that a repeated call returns the same text. One fixed expected digest would guard against someone later replacing the hash with one that varies between builds.

@@ -1,11 +1,13 @@
 #include "platform/InstanceLock.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/Folders.h"
 #include "platform/CodePage.h"
@@ -14,7 +16,48 @@
 namespace {
 
 constexpr const char* kFolderName = "medlvw64";
+constexpr const char* kHex = "0123456789ABCDEF";
+// The longest encoded name that is used whole; ".lock" comes on top of it.
 constexpr std::size_t kMaxNameBytes = 200;
+// A longer one becomes its start, this mark and a digest of the whole name.
+// The encoding writes a "~" of the name as %7E, so a shortened name never
+// equals one that is used whole.
+constexpr char kDigestMark = '~';
+constexpr std::size_t kDigestDigits = 2 * sizeof(std::uint64_t);
+constexpr std::size_t kMaxStartBytes = kMaxNameBytes - 1 - kDigestDigits;
+
+void AppendHexByte(std::string& out, unsigned char c) {
+  out += kHex[c >> 4];
+  out += kHex[c & 0x0F];
+}
+
+// The 64-bit FNV-1a hash of the bytes of a name. It is written out here
+// because every process, of whatever build, must find the same file for the
+// same name; std::hash promises equal results only within one run.
+std::uint64_t NameDigest(std::string_view name) {
+  std::uint64_t hash = 0xCBF29CE484222325u;
+  for (char ch : name) {
+    hash ^= static_cast<unsigned char>(ch);
+    hash *= 0x100000001B3u;
+  }
+  return hash;
+}
+
+// Shortens the encoded form of a name, which must be longer than
+// kMaxNameBytes, to at most that size; the digest keeps long names that
+// begin alike apart.
+std::string ShortenEncoded(std::string encoded, std::string_view name) {
+  encoded.resize(kMaxStartBytes);
+  // Drop a %XX that the cut went through.
+  const std::size_t escape = encoded.rfind('%');
+  if (escape != std::string::npos && encoded.size() - escape < 3) encoded.resize(escape);
+  encoded += kDigestMark;
+  const std::uint64_t digest = NameDigest(name);
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    AppendHexByte(encoded, static_cast<unsigned char>(digest >> shift));
+  }
+  return encoded;
+}
 
 std::string AbsoluteEnv(const char* name) {
   const char* value = std::getenv(name);
@@ -46,7 +89,6 @@
 }
 
 std::string InstanceLock::LockFileName(std::string_view name) {
-  static const char* const kHex = "0123456789ABCDEF";
   std::string out;
   for (char ch : name) {
     const unsigned char c = static_cast<unsigned char>(ch);
@@ -55,15 +97,15 @@
     if (plain) {
       out += ch;
     } else {
-      // Every other byte is written as %XX, so distinct names stay distinct
-      // and no "/" or leading "." reaches the file system.
+      // Every other byte is written as %XX, so distinct names have distinct
+      // encoded forms and no "/" or leading "." reaches the file system.
       out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0x0F];
+      AppendHexByte(out, c);
     }
-    if (out.size() >= kMaxNameBytes) break;
   }
   if (out.empty()) out = "%";
+  // The digest is taken from the whole name, not from the part that is kept.
+  if (out.size() > kMaxNameBytes) out = ShortenEncoded(std::move(out), name);
   return out + ".lock";
 }
 
